When a modal dialog opens over an enabled host window, that owner is disabled but keeps its unfinished mouse state. If the dialog opens in the middle of a press, the owner never gets the release, so after the dialog closes, a control or native child can still hold the mouse. An open drop-down list also stays open. Opening the dialog should end both in the owner.

DoModal works out ownerWasEnabled, disables the owner with EnableWindow(owner, FALSE) and then shows the dialog. It does not tell the owner that its current mouse interaction is over. A disabled window probably gets no mouse input, so a button release that happens while the dialog is up is lost to it. The host records a control's capture in capture_ and a pressed native child in childCapture_, and the latter is probably cleared only by the left button's release. A dialog opened from a press handler can therefore leave either one set after it closes, and later mouse messages then go to the wrong place.

Windows has a message for this situation, WM_CANCELMODE, and the layer already defines that constant. The host's message switch has no case for it, though. I add that case and let DoModal send the message just before it disables the owner. The alternative is to clear the owner's members directly from DoModal, but the owner is only an HWND there. It may be a plain native window, or it may belong to another thread, where its object must not be touched. A message covers both situations, and it also lets a derived host handle the cancellation in its own message map.

In the new case, CloseDropdown runs first. Then childCapture_ is copied to a local and cleared before the child hears anything, so a handler that sends the host another message no longer finds the old value. The child receives WM_CAPTURECHANGED if it still exists. Finally SetCaptureSwnd(0) drops the control's capture, and that function should send the same message to the control that loses it. With nothing captured and no list open, the case has no effect.

Take an owner whose childCapture_ is child A and whose capture_ is 0, with the dialog opened from A's press handler. Today the owner is disabled with childCapture_ still equal to A, and it has the same value when DoModal enables the owner again. With the change, childCapture_ is nullptr before the owner is disabled, and A has received one WM_CAPTURECHANGED with both parameters 0. If instead capture_ is 7 and there is no child capture, capture_ becomes 0 and control 7 should be the one notified.

The message goes out only when ownerWasEnabled is true. A call such as help.DoModal(nullptr) sends nothing, and neither does a second dialog over an owner that is already disabled. Any other code that sends WM_CANCELMODE to a host will now get this behaviour too, so existing senders still have to be checked, the drag loop above all. A test should open a dialog over an owner with a captured control, a pressed native child and an open list in turn. It should check that each state is gone inside the dialog's loop, and that the owner is enabled again afterwards.

@@ -172,6 +172,19 @@
       }
       return TRUE;
     }
+    case WM_CANCELMODE: {
+      // Whatever the mouse was in the middle of ends here: the release that would normally end it
+      // may never arrive, because the window is about to be disabled.
+      CloseDropdown();
+      // Cleared before the child is told, so a handler that sends this host another message does
+      // not find the old capture.
+      HWND child = childCapture_;
+      childCapture_ = nullptr;
+      if (child && ::SOUI::IsWindow(child)) ::SOUI::SendMessage(child, WM_CAPTURECHANGED, 0, 0);
+      // Tells the control that held the capture, if there was one.
+      SetCaptureSwnd(0);
+      return TRUE;
+    }
     case WM_ACTIVATE:
       // A low word of 0 means the window is being deactivated.
       if (LOWORD(wp) != 0) SetActiveWindow(m_hWnd);
@@ -564,7 +577,13 @@
   // Only an owner enabled at this point is enabled again later. A second dialog over an already
   // disabled owner must leave it disabled for the first.
   bool ownerWasEnabled = owner && ::SOUI::IsWindowEnabled(owner);
-  if (ownerWasEnabled) ::SOUI::EnableWindow(owner, FALSE);
+  if (ownerWasEnabled) {
+    // A dialog opened from a press would otherwise leave the owner with a capture whose release it
+    // never hears, or with its drop-down list open behind the dialog. Sent as a message because the
+    // owner may be any window, even one of another thread.
+    ::SOUI::SendMessage(owner, WM_CANCELMODE);
+    ::SOUI::EnableWindow(owner, FALSE);
+  }
   ShowWindow(SW_SHOW);
   SApplication& app = SApplication::getSingleton();
   IMsgLoopFactory* factory = app.GetMsgLoopFactory();
